The EPW import tests leave several documented promises of the importer unchecked. Reading or converting a file directly is not tested, nor is keeping the previous weather file when a conversion fails. The region override is tried with the region the fixture already has, so ignoring it would go unnoticed. Also uncovered are southern latitudes, rows from different years, an hour missing mid-year, and how an hour of radiation is divided by solar time. Please cover these with the importer as it stands, and make sure a failing command test no longer leaves its output folder behind.

The tests mostly go through `Import`, which hands text to `ImportEpw`, and one test runs the `import-epw` command. Between these two sit `ImportEpwFile` and `ConvertEpwFile`, which the importer's header declares with result values of their own. A fault there would show only through the command test, if at all. The header also makes promises about the calendar and solar time that deserve direct checks. My aim is to turn those promises into tests without touching the importer.

The weakest existing check is the one on caller options. It sets `regionCode` to "SK", but the fixture's LOCATION line already yields that region, and nothing afterwards looks at the latitude field, where the region is stored. An importer that ignored the option would therefore pass. With "ON" instead, the expected field is "ONN 50 26" plus its terminator, while ignoring the option would leave "SKN 50 26". I also want an assertion on the result code there, because the present lines read the imported data without checking that the import succeeded.

The comment above that block says the station code is read from the LOCATION line. The header gives the code a default of 1 and takes only the name and region from LOCATION. Since I am changing what this block proves, I correct the comment as well.

The hemisphere letter is a small case of its own. The latitude field has an "N" or "S" after the region, and Regina exercises only the first. Changing the latitude in LOCATION to -50.4333 should give "SKS 50 26", because the degrees and minutes come from the magnitude. I compare all ten bytes, so a sign that leaked into the digits would show as well.

The header says the calendar is built from month, day and hour alone, since typical years mix years. The natural test is to give March to May another year and require the encoded weather file to be identical to the plain import. I use 1987, which is not a leap year, so the case depends only on the year column and not on the handling of 29 February.

The solar time split needs more thought. Each EPW hour's radiation is shared between the two solar hours it overlaps, but monthly totals cannot tell a correct share from a wrong one, because either keeps the sum. I need a day with a single hour of radiation, so that I can read the two parts separately.

I put 300 Wh into EPW hour 13, which covers 12:00 to 13:00 standard time, and zero into the other hours of that day. That is 1080 kJ. Regina lies 14.67 degrees west of its zone meridian, which is about 58.67 minutes. On 11 February the equation of time is about -14.2 minutes, so solar time lags by 72.9 minutes and the hour runs from about 10:47 to 11:47. The earlier solar hour gets about 232 kJ and the later one about 848 kJ.

On 3 November the equation of time is about +16.4 minutes, so the lag is only 42.3 minutes and the hour runs from about 11:18 to 12:18. The earlier part is then about 761 kJ and the later one about 319 kJ. Choosing these two dates means that dropping the equation of time, or reversing its sign, fails clearly. I allow 20 kJ on each part, which is a little over one minute of shift, and 1 kJ on the sum for rounding to whole kJ.

I do not assert an absolute record index for those hours. Instead, I require exactly two adjacent non-zero hours, and a November pair that starts one hour later than the February pair. This follows directly from the two intervals and does not add an assumption about how records are numbered. I keep the value at 300 Wh because it is a plausible amount for midday in both months at this latitude.

The malformed-file table checks missing rows only by cutting off the end of the file. An importer that simply counted rows from the start would probably report that case correctly too. Removing the row for 1 February hour 1 leaves 8759 rows, and the message has to name 2/1 hour 1 as the first one missing. The table already fixes the message format, so the new expectation only changes the count and the position.

For the file functions, `ImportEpwFile` on the fixture should give the same encoded bytes as importing its text. A missing path should give `kEpwUnreadable`, and a file holding "hello" and "world" should give `kEpwMalformed`. For `ConvertEpwFile` I first write a good file and compare it with the encoded import. Then I run an empty station name, a missing input, an input cut in half and an output folder that does not exist. Each of these must return its own result, set an error text and leave the good file's bytes alone. I do not fix the error wording, since the header promises only that a reason is given.

The command test has a related gap: it writes a valid weather file and then passes the same output path to several commands that must fail, but it never looks at the file again. I keep its bytes after the successful run and compare them after each later command. `--help` is in the same table and must not write either, so the comparison applies to every entry.

The same test removes its folder in its last statement, yet it contains an `ASSERT_EQ` on `ReadWeatherFile`. When that assertion fails, the function returns early and the folder stays. Adding more file tests in the same style would repeat the problem. I prefer a small class whose destructor removes the folder, because it also covers early returns. It keeps the process id in the folder name, so concurrent runs remain apart, and its removal uses the `std::error_code` overload so that the destructor does not throw.

The rest is supporting code. The fixture path is needed by several tests, so it gets one function instead of repeated concatenation. Rows are easier to check by month, day and hour than by raw offsets, and `kMonthEnd` already supplies the arithmetic: 1 January hour 1 maps to index 8, which is `kFirstRow`. Comparing encoded bytes becomes a helper too, and the byte-order mark test can use it without losing anything it checks today.

@@ -4,8 +4,9 @@
  * `CWeatherFileData`, the warnings and the exact error text. The helpers form one path: `Fixture`
  * gives the cached text, `Lines` splits it, `SetField` edits one field, `Join` rebuilds the text
  * and `Import` runs the importer into a fresh `CImport`. Every test edits its own vector of lines,
- * so the cached fixture text is never changed between tests. The equation of time and the
- * `import-epw` command of `NimbraCliRun` are checked at the end.
+ * so the cached fixture text is never changed between tests. The equation of time, the
+ * `import-epw` command of `NimbraCliRun` and the file functions `ImportEpwFile` and
+ * `ConvertEpwFile` are checked towards the end; the files they need go into a `CScratchFolder`.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "weather/weather_file.h"
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string FixturePath() {
+    return std::string(HALVO_TEST_SOURCE_DIR) + "/tests/data/regina_cwec2016.epw";
+}
 
 // Regina CWEC 2016 with the columns the importer reads (the others set to 0); its snow column
 // holds the 0/1 "snow on the ground" flags of CWEC files.
@@ -34,8 +41,7 @@
     // The lambda runs once and the static keeps its result for every later call. Binary mode keeps
     // the bytes as they are in the file, with no newline translation.
     static const std::string text = [] {
-        std::ifstream in(std::string(HALVO_TEST_SOURCE_DIR) + "/tests/data/regina_cwec2016.epw",
-                         std::ios::binary);
+        std::ifstream in(FixturePath(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -97,6 +103,47 @@
 }
 
 constexpr size_t kFirstRow = 8;  // index of the first data line
+
+// Index in `Lines(Fixture())` of the row of one EPW hour (1-24). For example, `Row(1, 1, 1)` is
+// `kFirstRow`.
+size_t Row(int month, int day, int hour) {
+    return kFirstRow + (kMonthEnd[month - 1] + day - 1) * kHoursPerDay + hour - 1;
+}
+
+// The bytes `data` has as a weather file. Equal bytes mean that every field is equal.
+std::vector<unsigned char> Encoded(const CWeatherFileData& data) {
+    std::vector<unsigned char> bytes;
+    EncodeWeatherFile(data, bytes);
+    return bytes;
+}
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder for the files of one test, removed when the test ends, also when an ASSERT ends it
+// early. The process id in the folder name keeps concurrent runs apart.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const std::string& name)
+        : m_path(fs::current_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // The path of `name` in the folder; the file need not exist.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
 
 TEST(EpwImport, MonthlyRadiationMatchesTheEpw) {
     // Monthly mean daily global horizontal radiation of the EPW, from its own rows.
@@ -165,13 +212,71 @@
             ASSERT_GE(h.windSpeed, 0);
         }
 
-    // Options given by the caller replace the name and station code read from the LOCATION line.
+    // Options given by the caller replace the name and region of the LOCATION line and the default
+    // station code. The region differs from the fixture's "SK", so an ignored option would show.
     options.stationName = "Regina";
-    options.regionCode = "SK";
+    options.regionCode = "ON";
     options.stationCode = 11;
     const CImport named = Import(Fixture(), options);
+    ASSERT_EQ(named.rc, 0) << named.error;
     EXPECT_EQ(named.data->stationCode, 11);
     EXPECT_EQ(std::string(named.data->stationName), "Regina");
+    EXPECT_EQ(std::string(named.data->latitudeField, 10), std::string("ONN 50 26\0", 10));
+}
+
+TEST(EpwImport, SouthernLatitude) {
+    auto lines = Lines(Fixture());
+    // Field 6 of LOCATION is the latitude, negative south of the equator.
+    lines[0] = SetField(lines[0], 6, "-50.4333");
+    const CImport r = Import(Join(lines));
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(std::string(r.data->latitudeField, 10), std::string("SKS 50 26\0", 10));
+}
+
+// Typical years take their months from different years, so the year column must not matter.
+TEST(EpwImport, MixedYearsChangeNothing) {
+    auto lines = Lines(Fixture());
+    for (size_t i = Row(3, 1, 1); i < Row(6, 1, 1); ++i) lines[i] = SetField(lines[i], 0, "1987");
+    const CImport r = Import(Join(lines));
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(Encoded(*r.data), Encoded(*Import(Fixture()).data));
+}
+
+TEST(EpwImport, RadiationHourIsSplitBySolarTime) {
+    // One hour of 300 Wh (1080 kJ) from 12:00 to 13:00 standard time, the rest of the day dark.
+    // Solar time lags by 58.67 minutes of longitude less the equation of time: 72.9 minutes on 11
+    // February (solar 10:47 to 11:47) and 42.3 on 3 November (solar 11:18 to 12:18).
+    struct Case {
+        const char* what;
+        int month, day;
+        double early, late;  // parts in the two solar hours [kJ]
+    };
+    const Case cases[] = {{"11 February", 2, 11, 232, 848}, {"3 November", 11, 3, 761, 319}};
+    std::vector<int> starts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = Lines(Fixture());
+        for (int hour = 1; hour <= kHoursPerDay; ++hour) {
+            std::string& row = lines[Row(c.month, c.day, hour)];
+            row = SetField(row, 13, hour == 13 ? "300" : "0");
+        }
+        const CImport r = Import(Join(lines));
+        ASSERT_EQ(r.rc, 0) << r.error;
+        const CWeatherDay& day = r.data->days[kMonthEnd[c.month - 1] + c.day - 1];
+        std::vector<int> lit;
+        for (int h = 0; h < kHoursPerDay; ++h)
+            if (day.hours[h].globalHoriz != 0) lit.push_back(h);
+        ASSERT_EQ(lit.size(), 2u);
+        EXPECT_EQ(lit[1], lit[0] + 1);
+        const int early = day.hours[lit[0]].globalHoriz, late = day.hours[lit[1]].globalHoriz;
+        // 20 kJ is a little more than one minute of the hour.
+        EXPECT_NEAR(early, c.early, 20);
+        EXPECT_NEAR(late, c.late, 20);
+        EXPECT_NEAR(early + late, 1080, 1);
+        starts.push_back(lit[0]);
+    }
+    // The November hour begins after 11:00 solar time, the February one before it.
+    EXPECT_EQ(starts[1], starts[0] + 1);
 }
 
 // A byte-order mark before the LOCATION line changes nothing.
@@ -182,11 +287,8 @@
     const CImport marked = Import("\xEF\xBB\xBF" + Fixture(), options);
     ASSERT_EQ(marked.rc, 0) << marked.error;
     EXPECT_EQ(std::string(marked.data->stationName), std::string(plain.data->stationName));
-    std::vector<unsigned char> a, b;
     // Comparing the encoded bytes proves every field equal, not just the station name.
-    EncodeWeatherFile(*plain.data, a);
-    EncodeWeatherFile(*marked.data, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Encoded(*plain.data), Encoded(*marked.data));
 }
 
 TEST(EpwImport, LeapYearDropsTheTwentyNinth) {
@@ -286,6 +388,10 @@
         {"too few rows", [](std::vector<std::string>& l) { l.resize(l.size() - 30); },
          "regina.epw: too few rows: 8730 hourly rows of a 365-day year (8760 needed); the first "
          "missing is 12/30 hour 19."},
+        {"hour missing mid-year",
+         [](std::vector<std::string>& l) { l.erase(l.begin() + Row(2, 1, 1)); },
+         "regina.epw: too few rows: 8759 hourly rows of a 365-day year (8760 needed); the first "
+         "missing is 2/1 hour 1."},
         {"duplicate row", [](std::vector<std::string>& l) { l[9] = l[8]; },
          "regina.epw, line 10: a second row for 1/1 hour 1 (the first is line 9)."},
         {"no data periods", [](std::vector<std::string>& l) { l[7] = "COMMENTS 3"; },
@@ -313,11 +419,9 @@
 }
 
 TEST(EpwImport, Command) {
-    // The process id in the folder name keeps concurrent runs apart.
-    const fs::path dir = fs::current_path() / ("cmd-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string in = std::string(HALVO_TEST_SOURCE_DIR) + "/tests/data/regina_cwec2016.epw";
-    const std::string out = (dir / "Regina.wsw").string();
+    const CScratchFolder dir("cmd");
+    const std::string in = FixturePath();
+    const std::string out = dir.File("Regina.wsw");
     std::ostringstream o, e;
     const std::vector<std::string> args = {"import-epw", in, "-o", out, "--name", "Regina",
                                            "--region", "SK", "--code", "11"};
@@ -327,6 +431,7 @@
     std::string error;
     ASSERT_EQ(ReadWeatherFile(out, d, error), 0) << error;
     EXPECT_EQ(d.stationCode, 11);
+    const std::vector<unsigned char> written = FileBytes(out);
 
     struct Case {
         std::vector<std::string> args;
@@ -341,8 +446,8 @@
                           {{in, "-o", out, "--bogus"}, 2},
                           {{in, "-o", out, "--region", "SKX"}, 2},
                           {{in, "-o", out, "--code", "x"}, 2},
-                          {{(dir / "none.epw").string(), "-o", out}, 3},
-                          {{in, "-o", (dir / "no-such-folder" / "x.wsw").string()}, 1},
+                          {{dir.File("none.epw"), "-o", out}, 3},
+                          {{in, "-o", dir.File("no-such-folder/x.wsw")}, 1},
                           {{"--help"}, 0}};
     for (const Case& c : cases) {
         std::ostringstream o2, e2;
@@ -350,8 +455,69 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // Printing the last argument identifies which case failed.
         EXPECT_EQ(nimbra::NimbraCliRun(args, o2, e2), c.rc) << c.args.back();
-    }
-    fs::remove_all(dir);
+        // None of these commands may touch the file written above.
+        EXPECT_EQ(FileBytes(out), written) << c.args.back();
+    }
+}
+
+TEST(EpwImport, FileImportMatchesTheText) {
+    const CScratchFolder dir("file");
+    const auto importFile = [](const std::string& path) {
+        CImport r;
+        r.rc = nimbra::ImportEpwFile(path, {}, *r.data, r.warnings, r.error);
+        return r;
+    };
+    const CImport good = importFile(FixturePath());
+    ASSERT_EQ(good.rc, nimbra::kEpwOk) << good.error;
+    EXPECT_TRUE(good.warnings.empty());
+    EXPECT_EQ(Encoded(*good.data), Encoded(*Import(Fixture()).data));
+
+    const CImport missing = importFile(dir.File("none.epw"));
+    EXPECT_EQ(missing.rc, nimbra::kEpwUnreadable);
+    EXPECT_FALSE(missing.error.empty());
+
+    std::ofstream(dir.File("hello.epw"), std::ios::binary) << "hello\nworld\n";
+    const CImport malformed = importFile(dir.File("hello.epw"));
+    EXPECT_EQ(malformed.rc, nimbra::kEpwMalformed);
+    EXPECT_FALSE(malformed.error.empty());
+}
+
+TEST(EpwImport, FailedConversionKeepsThePreviousFile) {
+    using nimbra::EEpwImport;
+    const CScratchFolder dir("convert");
+    const std::string in = FixturePath(), out = dir.File("Regina.wsw");
+    nimbra::CEpwImportOptions options, unusable;
+    options.stationName = "Regina";
+    unusable.stationName = "";
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_EQ(nimbra::ConvertEpwFile(in, out, options, warnings, error), EEpwImport::Written)
+        << error;
+    const std::vector<unsigned char> written = FileBytes(out);
+    EXPECT_EQ(written, Encoded(*Import(Fixture(), options).data));
+
+    const std::string cut = dir.File("cut.epw");
+    std::ofstream(cut, std::ios::binary) << Fixture().substr(0, Fixture().size() / 2);
+    struct Case {
+        const char* what;
+        std::string in, out;
+        nimbra::CEpwImportOptions options;
+        EEpwImport result;
+    };
+    const Case cases[] = {
+        {"empty station name", in, out, unusable, EEpwImport::BadOptions},
+        {"no input file", dir.File("none.epw"), out, options, EEpwImport::InputNotUsable},
+        {"input cut in half", cut, out, options, EEpwImport::InputNotUsable},
+        {"no output folder", in, dir.File("no-such-folder/x.wsw"), options,
+         EEpwImport::OutputNotWritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_EQ(nimbra::ConvertEpwFile(c.in, c.out, c.options, warnings, error), c.result);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileBytes(out), written);
+    }
 }
 
 }  // namespace
